The journey test stops on the map after level 1 is won, with the game still running. Nothing in it closes the game and starts it again, so a win that is lost at the next launch would pass unnoticed. I want the journey to cover a returning player as well. After the first session the game is quit and launched again on the same preferences. The map must then show the same coins, full lives and the stars of level 1, and the second level must be choosable and playable. The checks of the first session must all stay.

The journey walks one player from the start screen through a won level 1 and back to the map. Its last lines check the coins label against `InitScript::Coins` and check that the amount differs from `coinsAtStart`. Those checks read the same process that has just paid the coins. They show that the win reached memory and the screen, but they do not show that a later launch finds it again.

That gap matters because a player mostly meets saved progress at the next launch. The headless platform supports this case: its constructor takes a shared `MemoryPrefsBackend`, and its `prefs` member is meant to be passed to the next platform. The fixture never uses this, because `Journey()` builds `hp` from `kSeed` alone and each test gets exactly one platform.

The cause is structural. `hp` is a plain member of a class derived from `::testing::Test`, so its lifetime is the lifetime of the test. A second launch needs the first platform gone before the next one is built. The game keeps class-wide pointers such as `InitScript::Instance` per thread, and a second profile created while the first is alive removes itself as a duplicate. Two platforms side by side would therefore not be a restart.

I considered making `hp` an optional or a pointer inside the fixture. That would work, but each `hp.` in the helpers and in the long test body would have to become `hp->`, which is a lot of churn for no extra check. I also considered loading the "main" screen again in the same world. That is cheaper, but the profile survives screen changes, so the coins would still come from memory and the test would prove little about storage.

Instead I turn the fixture into an ordinary class, `GameSession`, that stands for one run of the game. It keeps the helpers and the `hp` member under their present names, and its constructor takes the preferences of an earlier run, with null meaning a new player. A test can then own a session, drop it and build another. The ASSERT macros used in the helpers only need a function returning void, so they do not depend on the fixture base.

The body of the existing test becomes the member function `PlayTheFirstLevel`. Since it is still a member of the class that owns `hp`, `Press` and `TextAt`, most of it stays exactly as it stands. The test itself keeps its suite and test name, so a filter on `Journey.StartScreenToMapToAWonFirstLevelAndBackToTheMap` still finds it. It becomes a plain TEST that creates a session and plays it.

Two steps are needed in both sessions: going from the start screen to the map, and tapping a marker to open its start window. I move them into `OpenTheMap` and `ChooseOnTheMap`. The second takes the level number and expects the window to show that number, so for level 1 it still compares the label with "1", and for level 2 it compares it with "2".

Moving assertions into helpers has a known trap: a failing ASSERT returns only from the helper, and the caller carries on. If the map did not open, the caller would go on to tap a marker that may not exist. I wrap the calls to the new steps in ASSERT_NO_FATAL_FAILURE, so a failure in one of them stops its caller as the inline assertions do today. The same wrapper guards the first session inside the new test, because a restart after an unfinished first session would only add confusing failures.

A new process also starts with fresh class-wide values, while a second session in the same thread inherits them. `LevelManager::Score` and `LevelManager::fromLevelComplete` are two that the level flow writes, and the shared level test world already resets both when it is built. I do the same in the constructor of `GameSession`. Otherwise a leftover `fromLevelComplete` could probably influence what the second session's map does, and the test would not be looking at a real launch.

Time needs care as well. Each headless platform starts its clock at 12:00 on the same day. If the first session ends at, say, 12:03, a second one with the default clock would start three minutes before the player left. Lives depend on the stored exit time, so I would rather not have the test run backwards in time. I take `hp.Now()` from the first session and give it to the second as its `clock`, which makes the relaunch follow immediately.

Before dropping the first session I call `NotifyQuit` on its world, because closing the game is what the player does and the profile has an operation for that moment. I also assert that the preferences pointer is not null. With a null pointer the second session would be a new player's, and the failures that followed would point at the wrong place.

To see what this adds, suppose the player starts with 5 coins and the win raises the balance to 15. Today the last checks see "15" on the map's bar and a value different from "5", and the test ends there. If the stored balance were wrong and the next launch showed "5", the present lines would still pass. With the second session, the test remembers 15, relaunches, and compares the bar with "15", so a bar showing "5" fails. If the next launch granted the starting coins a second time and showed "20", it would fail too.

The stars follow the same pattern. The test reads `LevelsMap::StoredStars(1)` before quitting and expects the same count afterwards. The first session has already required at least one star, so the comparison cannot succeed as zero against zero. Lives must read "5", which is also what the first session requires after the win. For the second level I tap its marker rather than read its lock flag, because the map only turns a tap on an unlocked marker into a chosen level. The start window must show "2", and its Play button must lead to `GameState::Playing`.

I allow ten seconds for that last wait, the same limit that the shared level helper uses for an arbitrary level. The new test plays level 1 again to reach its starting point, so that road runs twice in total. I accept this cost, because each test then stands alone and can be run by itself. What still has to be checked by running it is that the marker of level 2 lies on screen after the relaunch without scrolling, which is probably so, since it is the level the player would play next.

@@ -1,10 +1,13 @@
 // A player's first session, headless, through the pointer only: the start screen's Play, the first
 // marker on the map, the start window's Play, a pause and its Resume, swaps on the board (the
 // ones the hints show) until level 1 is won, the won window's Next, and back on the map with the
-// second level open and the coins of the win on the map's bar.
+// second level open and the coins of the win on the map's bar. Then a second session on the
+// preferences of the first: the game is started again and goes on where the player left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "art/Art.h"
 #include "board/Item.h"
@@ -24,9 +27,15 @@
 
 namespace {
 
-class Journey : public ::testing::Test {
-  protected:
-    Journey() : hp(kSeed) {
+// One run of the game. With the preferences of an earlier run the player is a returning one,
+// without them a new one. One at a time: the game's class-wide references are per thread.
+class GameSession {
+  public:
+    explicit GameSession(std::shared_ptr<MemoryPrefsBackend> saved = nullptr)
+        : hp(kSeed, std::move(saved)) {
+        // As in a new process, whatever an earlier session left here.
+        LevelManager::Score = 0;
+        LevelManager::fromLevelComplete = false;
         hp.world.resources.dataDir = std::filesystem::path(VO_SOURCE_DIR) / "data";
         art::RegisterArt(hp.world);
         screens::RegisterScreens(hp.world);
@@ -63,28 +72,38 @@
         hp.Drag(gesture->from, gesture->to);
     }
 
+    // From the start screen to the map.
+    void OpenTheMap() {
+        hp.world.LoadScreenNow("main");
+        hp.Step();
+        Press("Canvas/BottomButtons/Play");
+        hp.Advance(0.5);
+        ASSERT_EQ(hp.world.currentScreen(), "game");
+        ASSERT_TRUE(Shown("LevelsMap"));
+    }
+    // A level's marker, tapped where the player sees it: the level's start window opens.
+    void ChooseOnTheMap(int level) {
+        MapLevel* marker = LevelsMap::GetLevel(level);
+        ASSERT_NE(marker, nullptr);
+        hp.Tap(Camera::main()->WorldToScreenPoint(marker->transform().position()).xy());
+        hp.Advance(0.5);
+        ASSERT_TRUE(Shown("CanvasGlobal/MenuPlay"));
+        EXPECT_EQ(TextAt("CanvasGlobal/MenuPlay/Image/Level"), std::to_string(level));
+    }
+    // A new player's whole first session, up to the map with the second level open.
+    void PlayTheFirstLevel();
+
     // Level 1 has low star thresholds above, so the hints win it on any seed.
     static constexpr uint64_t kSeed = 2;
     HeadlessPlatform hp;
 };
 
-TEST_F(Journey, StartScreenToMapToAWonFirstLevelAndBackToTheMap) {
-    hp.world.LoadScreenNow("main");
-    hp.Step();
-    Press("Canvas/BottomButtons/Play");
-    hp.Advance(0.5);
-    ASSERT_EQ(hp.world.currentScreen(), "game");
-    ASSERT_TRUE(Shown("LevelsMap"));
+void GameSession::PlayTheFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
     EXPECT_EQ(TextAt("LevelsMap/MapHud/LifesBox/Lifes"), "5");
     const std::string coinsAtStart = TextAt("LevelsMap/MapHud/CoinsBox/Coins");
 
-    // The first marker, where the player sees it.
-    MapLevel* first = LevelsMap::GetLevel(1);
-    ASSERT_NE(first, nullptr);
-    hp.Tap(Camera::main()->WorldToScreenPoint(first->transform().position()).xy());
-    hp.Advance(0.5);
-    ASSERT_TRUE(Shown("CanvasGlobal/MenuPlay"));
-    EXPECT_EQ(TextAt("CanvasGlobal/MenuPlay/Image/Level"), "1");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnTheMap(1));
     Press("CanvasGlobal/MenuPlay/Image/Play");
     ASSERT_TRUE(hp.RunUntil([&] { return State() == GameState::Playing; }, 6));
     EXPECT_EQ(TextAt("Level/Canvas/Limit"), "20");
@@ -125,6 +144,37 @@
     EXPECT_NE(TextAt("LevelsMap/MapHud/CoinsBox/Coins"), coinsAtStart) << "the win paid coins";
 }
 
+TEST(Journey, StartScreenToMapToAWonFirstLevelAndBackToTheMap) {
+    GameSession session;
+    session.PlayTheFirstLevel();
+}
+
+TEST(Journey, ASecondSessionGoesOnWhereTheFirstOneEnded) {
+    auto session = std::make_unique<GameSession>();
+    ASSERT_NO_FATAL_FAILURE(session->PlayTheFirstLevel());
+    const int coins = InitScript::Coins;
+    const int stars = LevelsMap::StoredStars(1);
+
+    // The player closes the game and starts it again right away.
+    const DateTime left = session->hp.Now();
+    const std::shared_ptr<MemoryPrefsBackend> saved = session->hp.prefs;
+    ASSERT_NE(saved, nullptr);
+    session->hp.world.NotifyQuit();
+    session.reset();  // gone before the next one is made
+    session = std::make_unique<GameSession>(saved);
+    session->hp.clock = left;
+
+    ASSERT_NO_FATAL_FAILURE(session->OpenTheMap());
+    EXPECT_EQ(session->TextAt("LevelsMap/MapHud/CoinsBox/Coins"), std::to_string(coins));
+    EXPECT_EQ(session->TextAt("LevelsMap/MapHud/LifesBox/Lifes"), "5");
+    EXPECT_EQ(LevelsMap::StoredStars(1), stars);
+
+    // Only an open level answers the tap.
+    ASSERT_NO_FATAL_FAILURE(session->ChooseOnTheMap(2));
+    session->Press("CanvasGlobal/MenuPlay/Image/Play");
+    EXPECT_TRUE(session->hp.RunUntil([&] { return session->State() == GameState::Playing; }, 10));
+}
+
 }  // namespace
 
 }  // namespace vo::test
